A Velorin voice file whose header stores a negative syllable count is accepted today, and the negative number reaches the caller as if it were valid. When a header is rejected, the error says only that it is broken, and the caller's summary may already be partly overwritten. Reject a negative syllable count, for callers that want only the format too. Make the broken-header error keep its present wording and then say which header value is at fault and why, and leave the summary untouched on failure. Valid voices must read as before, so that a damaged voice can be diagnosed from one line.

The comment above `read_voice_summary` says that any short read or out-of-range value fails the whole header. The final condition does not quite keep that promise. It requires a positive `sample_rate` and one or two `channels`, but it only checks that `syllables` could be read. The number is a signed 16-bit value, so a damaged file can deliver a negative count and the function still returns 0.

Take a little-endian header with a rate of 22050, one channel and the bytes FF FF as the syllable count. `read_int16` turns those bytes into -1, every part of the present condition passes, and the caller gets a summary with `syllables` equal to -1. With the new check the same file returns -1, and the error ends with "has a broken header: the syllable count is -1, outside 0 to 32767".

The second weakness is the message. A text with a negative length, a file that stops halfway through the name and a channel count of 3 all end in the same sentence, "has a broken header". Someone holding a bad voice file then has to open it in a hex editor to learn which of these happened. The information exists at the moment of failure, but the lambdas reduce it to `false`. With a channel count of 3, the new text ends with "the channel count is 3, outside 1 to 2".

The third weakness is the output argument. The present code reads straight into `summary->name`, `summary->source` and, through a reference, `summary->format`. If the header stops after the source, the caller's object already holds the new name and source beside whatever format it had before. The function for the format alone promises in its comment that `*format` is left untouched on failure, and the summary deserves the same guarantee. I read into a local `VoiceSummary` and assign it to `*summary` only after every check passes. A successful read sets every member that the header provides, just as it does now.

For the messages I keep the structure of lambdas joined by `||` and give each one the name of the field it reads. The lambda that fails writes `problem`, and the short-circuit evaluation stops there, so the first fault in file order is the one reported. The alternative is to compare the values again after the condition fails, but that would duplicate the bounds and still could not tell a short read from a bad number. Separate `if` statements with their own error texts would work too, but they would repeat the path and the common sentence many times.

The range checks now sit directly behind the read of each number instead of at the end. This does not change which rates or channel counts are accepted: the rate must still be at least 1, and the channels must still be 1 or 2. The upper bound of `INT16_MAX` for the rate and the syllable count excludes nothing, because `read_int16` cannot produce a larger value. The order matters only for a header with several faults. A rate of 0 followed by the end of the file is reported as a bad rate, not as a missing channel count, which is the more useful answer because it is the earlier fault.

I deliberately let a syllable count of 0 through. Such a voice is probably useless for speaking, but zero is a meaningful count and the function accepts it today. A negative count has no meaning at all. The one doubtful case is a voice with more than 32767 syllables, whose count would wrap to a negative number. The format comment calls these numbers signed, so I treat that as invalid, and it is worth checking that the engine reads the field the same way.

The short-read text says that a field "is cut short", which covers a file that ends before the field as well as one that ends inside it. For a text, this applies to the length and to the bytes that follow it. A negative length gets its own wording with the number in it. An empty text must remain valid, so the test for `length == 0` still comes before any read of the bytes.

The callers I know of compare the return value with 0 and probably print `error` as it comes, so a longer sentence suits them. I keep the existing words as the beginning of the message in case something searches for them, and the whole text stays on one line. The benches and the speech module ask only for the format, and they will also refuse a voice with a negative syllable count, because that path checks the whole header.

Tests should build small headers in both byte orders. They should pin that a count of -1 fails, that 0 and 32767 pass, and that rates of 0 and channel counts of 0 and 3 fail with their field and value in the error. Further cases should cut the file inside the name and give a text a negative length. Each failing case should start from a summary with known contents and check that those contents survive, while a valid header should still yield all its values.

@@ -43,7 +43,8 @@
 
 // The header is read in order: the 19-byte magic text, a two-byte mark whose order of 1 and 0
 // gives the byte order, then 16-bit signed numbers and texts, each text a 16-bit length followed
-// by that many bytes. Any short read or out-of-range value fails the whole header.
+// by that many bytes. Any short read or out-of-range value fails the whole header, and *summary is
+// then left untouched. After the mark, the error names the first number or text at fault.
 int read_voice_summary(const std::string &path, VoiceSummary *summary, std::string *error) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -58,34 +59,58 @@
         return -1;
     }
     const bool little = mark[0] == 1;
-    auto read_int16 = [&](int *value) {
+    // What is wrong with the header. The first failure ends the reading, so it is set once at most.
+    std::string problem;
+    auto read_int16 = [&](const char *field, int *value) {
         unsigned char b[2];
-        if (!file.read(reinterpret_cast<char *>(b), 2)) return false;
+        if (!file.read(reinterpret_cast<char *>(b), 2)) {
+            problem = std::string("the ") + field + " is cut short";
+            return false;
+        }
         *value = static_cast<int16_t>(little ? (b[0] | b[1] << 8) : (b[1] | b[0] << 8));
         return true;
     };
-    auto read_string = [&](std::string *text) {
+    auto read_string = [&](const char *field, std::string *text) {
         int length = 0;
-        // A negative length fails. A zero length gives an empty text without reading, since there
-        // is no byte to read into.
-        if (!read_int16(&length) || length < 0) return false;
+        if (!read_int16(field, &length)) return false;
+        if (length < 0) {
+            problem = std::string("the ") + field + " has the negative length " + std::to_string(length);
+            return false;
+        }
         text->assign(static_cast<size_t>(length), '\0');
-        return length == 0 || static_cast<bool>(file.read(&(*text)[0], length));
+        // A zero length gives an empty text without reading, since there is no byte to read into.
+        if (length == 0 || file.read(&(*text)[0], length)) return true;
+        problem = std::string("the ") + field + " is cut short";
+        return false;
+    };
+    // Both limits are allowed values.
+    auto check_range = [&](const char *field, int value, int lowest, int highest) {
+        if (value >= lowest && value <= highest) return true;
+        problem = std::string("the ") + field + " is " + std::to_string(value) + ", outside " +
+                  std::to_string(lowest) + " to " + std::to_string(highest);
+        return false;
     };
     // After the magic and the mark come, in this order, the name, the source, one number not used,
     // three texts not used, the sample rate, the channels and the syllable count. The rate must be
-    // positive and the channels 1 or 2.
+    // positive, the channels 1 or 2 and the syllable count not negative.
     int ignored = 0;
     std::string skipped;
-    VoiceFormat &format = summary->format;
+    VoiceSummary header;
+    VoiceFormat &format = header.format;
     // Only mono and two-channel units exist.
-    if (!read_string(&summary->name) || !read_string(&summary->source) || !read_int16(&ignored) ||
-        !read_string(&skipped) || !read_string(&skipped) || !read_string(&skipped) || !read_int16(&format.sample_rate) ||
-        !read_int16(&format.channels) || !read_int16(&summary->syllables) || format.sample_rate <= 0 ||
-        format.channels <= 0 || format.channels > 2) {
-        *error = "voice " + path + " has a broken header";
+    if (!read_string("name", &header.name) || !read_string("source", &header.source) ||
+        !read_int16("unused number", &ignored) || !read_string("first unused text", &skipped) ||
+        !read_string("second unused text", &skipped) || !read_string("third unused text", &skipped) ||
+        !read_int16("sample rate", &format.sample_rate) ||
+        !check_range("sample rate", format.sample_rate, 1, INT16_MAX) ||
+        !read_int16("channel count", &format.channels) ||
+        !check_range("channel count", format.channels, 1, 2) ||
+        !read_int16("syllable count", &header.syllables) ||
+        !check_range("syllable count", header.syllables, 0, INT16_MAX)) {
+        *error = "voice " + path + " has a broken header: " + problem;
         return -1;
     }
+    *summary = header;
     return 0;
 }
 
